An impulse given to a dynamic `Rigidbody2D` while it is outside the physics world, for example on an inactive object, is silently lost. `SetVelocity` on the same body is remembered, so code that prepares an object and then activates it gets different results depending on which call it uses.

`AddForce` and `AddForceAtPosition` in `IMPULSE` mode should keep their linear push in that situation. `Velocity()` should report the gained speed straight away, taking the body's mass into account, and repeated impulses should add up. `FORCE` mode, kinematic and static bodies, and bodies already in the world should behave as they do now.

The component keeps its motion in two places: its own pending fields and the Box2D body once that exists. `AddForce` and `AddForceAtPosition` ask `Built` for the body, and `Built` synchronises the world when there is a slot whose body has not been created yet. That covers a component enabled this frame. A component that is disabled, or whose object is inactive, probably has no slot at all, because `OnEnable` is what registers it. `Built` then returns nullptr, and the combined check `!b || bodyType != BodyType2D::DYNAMIC` returns without a trace of the push.

This is at odds with how the class presents itself. Its header says that values may be set before the body is in the world, and `pendingVelocity` exists for that purpose. An impulse is by definition an immediate change of velocity, so there is a natural place to keep it. A caller who launches a prepared object with an impulse reasonably expects the same result as one who computes the speed and calls `SetVelocity`.

Take a dynamic body with mass 2 on an inactive object, with a pending velocity of zero, and call `AddForce({10, 0}, ForceMode2D::IMPULSE)`. At present `b` is nullptr, the function returns, and the velocity stays (0, 0). With the new branch, `VelocityChange` divides (10, 0) by 2 and `pendingVelocity` becomes (5, 0). A second identical impulse makes it (10, 0). The existing comment in `AddForce` already promises 5 for an impulse of 10 at mass 2 on a live body, so both paths agree.

The two modes have to be treated differently. A force acts over the coming step, and a body outside the world takes no step, so there is no duration to multiply it by. Assuming the 0.02 s step would invent motion, and code that applies a force every frame to a disabled body would build up a large speed that bursts out on activation. I therefore keep impulses and go on dropping forces, with a comment giving the reason.

`AddForceAtPosition` needs a little more thought, because it both pushes and turns. The velocity gained by the centre of mass is the impulse divided by the mass, wherever the impulse lands, so that part is exact without a body. The turn depends on the moment of inertia, which comes from the shapes of the attached colliders and is not known to the component. I keep the linear part and leave the turn out, since a guessed inertia would be worse. `AddTorque` has only the turning part, so its behaviour stays as it is, and I put the reason beside it so that the asymmetry reads as deliberate.

One alternative is to queue the impulses and replay them when the body is built, which would preserve the turn as well. That needs new storage in the class and cooperation from the world's synchronisation, and `Velocity()` would still report the old value until then. Another is to make `Built` register the component with the world, but a disabled component has no business being simulated. Folding the impulse into `pendingVelocity` uses the existing store and gives an immediate answer from the getter.

The mass needs care. `mass` is a reflected field, so a value read from data can be below `MIN_MASS` until `OnEnable` raises it. Dividing by a loaded mass of 0 would put an infinite speed into the pending field. `VelocityChange` therefore applies `std::max(mass, MIN_MASS)`, so an impulse of (1, 0) at mass 0 gives about 10000 units per second. The mass is read at the time of the call, so a later `SetMass` does not rescale velocity already gained, which is also how an impulse on a live body works.

Body type still decides first whether a push counts. I split the combined condition so that a body that is not dynamic returns before the missing body is considered, which means kinematic and static components never collect pending velocity from an impulse. `Built` is still called first, so the synchronisation it may trigger happens when it does today. For a dynamic body that exists, control passes both checks and reaches the same Box2D calls.

The impulse adds to whatever `pendingVelocity` holds. For a body that has been in the world and then left, that is the value `Velocity()` reports at that moment, so the caller sees a consistent sum. I do not change what the field holds after leaving the world. That the pending velocity is handed to Box2D when the body is built happens in the world's code, which I still have to check, but it must already work for `SetVelocity` to be useful beforehand.

A test should create an inactive object with a dynamic body of mass 2, apply an impulse of (10, 0), and expect (5, 0) from `Velocity()`, then activate it, step with zero gravity scale, and expect it to have moved right. Further cases should cover two impulses adding up, `AddForceAtPosition` giving the same linear velocity with zero angular velocity, and a `FORCE` push and a kinematic body both leaving the velocity at zero. The comment at the top of the anonymous namespace also has to change, since it says that forces have no pending field.

@@ -17,9 +17,10 @@
 namespace {
 // Gives a body's settings and motion two homes: the component's own fields, and the Box2D body
 // once a sync has built it. Setters store the value and pass it on if the body exists; velocity
-// getters prefer the live body and fall back to the pending fields. Forces have no pending field,
-// so they build the body first through Built. Angular velocities are degrees outside and radians
-// in Box2D.
+// getters prefer the live body and fall back to the pending fields. Forces build the body first
+// through Built. Outside the world there is nothing to build: the linear part of an impulse then
+// goes into the pending velocity, and any other push is dropped. Angular velocities are degrees
+// outside and radians in Box2D.
 constexpr float MIN_MASS = 1e-4f;
 
 b2Body* Live(physics2d::BodySlot* slot) {
@@ -32,7 +33,15 @@
     if (slot && !slot->body) {
         if (auto* world = PhysicsWorld2D::Find()) world->Sync();
     }
+    // Still nullptr for a component outside the world, which has no slot to build from.
     return Live(slot);
+}
+
+// The change of velocity an impulse gives the centre of mass; where the impulse is applied makes no
+// difference to it. A mass loaded from data can be below MIN_MASS until OnEnable raises it, so the
+// same floor applies here.
+Vector2 VelocityChange(const Vector2& impulse, float mass) {
+    return impulse / std::max(mass, MIN_MASS);
 }
 }  // namespace
 
@@ -114,7 +123,14 @@
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
     b2Body* b = Built(slot);
-    if (!b || bodyType != BodyType2D::DYNAMIC) return;
+    if (bodyType != BodyType2D::DYNAMIC) return;
+    if (!b) {
+        // An impulse is a change of velocity, so it can wait in the pending field until the body
+        // enters the world. A force needs a step to act over, and a body outside the world takes
+        // none, so it is dropped.
+        if (mode == ForceMode2D::IMPULSE) pendingVelocity += VelocityChange(force, mass);
+        return;
+    }
     // A force acts over the coming step, an impulse changes velocity at once. With mass 2, a force
     // of 10 over a 0.02 s step adds 0.1 to the speed; an impulse of 10 adds 5 immediately. `true`
     // wakes a sleeping body, which would otherwise ignore the push.
@@ -127,7 +143,13 @@
 
 void Rigidbody2D::AddForceAtPosition(const Vector2& force, const Vector2& position, ForceMode2D mode) {
     b2Body* b = Built(slot);
-    if (!b || bodyType != BodyType2D::DYNAMIC) return;
+    if (bodyType != BodyType2D::DYNAMIC) return;
+    if (!b) {
+        // As in AddForce, an impulse keeps its linear part. The turn depends on the moment of
+        // inertia, which is unknown until the body is built with its colliders, so it is left out.
+        if (mode == ForceMode2D::IMPULSE) pendingVelocity += VelocityChange(force, mass);
+        return;
+    }
     if (mode == ForceMode2D::FORCE) {
         // `position` is a world point; away from the centre of mass the push also turns the body.
         b->ApplyForce(ToB2(force), ToB2(position), true);
@@ -137,6 +159,8 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    // Unlike a linear impulse, an angular one is not kept for a body outside the world: the turn it
+    // gives depends on the moment of inertia, which is unknown until the body is built.
     b2Body* b = Built(slot);
     if (!b || bodyType != BodyType2D::DYNAMIC) return;
     if (mode == ForceMode2D::FORCE) {
